When a record gets no verdict, the reason is wrapped to the width of the page or pane, but a single word wider than that width is left whole and runs past the right edge, where part of the reason can be lost. Such a word should continue on the next line, with no character cut in half. Where the width is zero, words should stay whole as they do today.

WrapToWidth promises lines no wider than nWidth, yet its own comment admits an exception: a word wider than the line stands alone. The code does just that. When the joined text is too wide, the current line is pushed and strLine becomes strWord, whatever the width of strWord. Nothing measures that word by itself, so an overlong one reaches lines at full length and is placed past the right edge. The reason is there to tell the reader why no verdict is shown, so losing its end defeats its purpose.

I want to keep breaking at spaces as the normal rule and treat the overlong word as a second step. Once strLine has its new value, I measure it, and while it is wider than nWidth I push the longest prefix that fits and keep the rest in strLine. Checking after both branches covers an overlong word at the start of the text as well as one that follows other words. Widening nWidth to the longest word would be simpler, but it would only move the overflow to every other line.

Take a target where each character is one unit wide, nWidth 5 and the text "a bcdefghijkl m". Today the lines are "a", "bcdefghijkl" and "m", and the second is 11 units wide. With the new step they are "a", "bcdef", "ghijk" and "l m". The last piece stays in strLine, so the next word may join it, which is what an ordinary short word allows. A text whose words all fit gives the same lines as before, because the new loop does not run for it.

The prefix has to be cut between characters, not bytes. The program's size names contain "µm", and the texts are probably UTF-8, where "µ" takes two bytes. For "abcdµm" at width 5, a cut after five bytes would split the "µ"; stepping over continuation bytes gives "abcdµ" and "m". The prefix always takes at least one character, and the loop stops when that character is all that is left, so it ends even if one character is wider than the line. A PrintLayout that nobody has filled in has nTextWidth 0. Breaking to that width would put each character on its own line, so I leave words whole when nWidth is not positive, as now.

WrapToWidth sits in an anonymous namespace, so a test has to go through BuildChosenReport, which the main window test already calls. It should use a printing target with a text width narrower than one word of the reason, and check that no reason cell is wider than that width and that the pieces join up to the original word. It still has to be checked that the counter's lines below move down by the number of lines returned, since that number can now be larger.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// strText in lines no wider than nWidth on the target, broken at spaces (a word wider than
-// the line stands alone).
+// The number of bytes at the start of strWord that fit in nWidth on the target: whole UTF-8
+// characters, and at least one of them however narrow the width.
+std::size_t FittingPrefix(const CReportTarget& target, const std::string& strWord, int nWidth) {
+    std::size_t nFit = 0;
+    std::size_t nEnd = 0;
+    while (nEnd < strWord.size()) {
+        // On to the first byte of the next character, past continuation bytes (10xxxxxx).
+        do {
+            ++nEnd;
+        } while (nEnd < strWord.size() &&
+                 (static_cast<unsigned char>(strWord[nEnd]) & 0xC0) == 0x80);
+        if (nFit > 0 && target.TextWidth(strWord.substr(0, nEnd)) > nWidth)
+            break;
+        nFit = nEnd;
+    }
+    return nFit;
+}
+
+// strText in lines no wider than nWidth on the target, broken at spaces; a word wider than the
+// line is broken between characters. Without a positive nWidth such a word stands alone.
 std::vector<std::string> WrapToWidth(const CReportTarget& target, const std::string& strText,
                                      int nWidth) {
     std::vector<std::string> lines;
@@ -30,6 +48,15 @@
             strLine = strWord;
         } else {
             strLine = strLonger;
+        }
+        // Only a line that is one word can still be too wide. Its last piece stays in strLine,
+        // where the next word may join it.
+        while (nWidth > 0 && target.TextWidth(strLine) > nWidth) {
+            const std::size_t nFit = FittingPrefix(target, strLine, nWidth);
+            if (nFit == strLine.size())
+                break;  // a single character, wider than the line
+            lines.push_back(strLine.substr(0, nFit));
+            strLine.erase(0, nFit);
         }
         nStart = nSpace + 1;
     }
